When OnlinePromptSleepLoopTest fails, its output does not help much. Waits that went wrong are listed after all the games, without naming the game. If only the picture changed during sleep, the message gives the same situation as before and after. A prompt at which no game slept is named without saying whether the learner ever met it. A game in which the loop never slept at all can also pass unnoticed, because other games make up for it. Failures should name their game and cause, and every game must sleep at least once.

The test plays several scripted games, and before the learner's actions it checks that the loop goes to sleep and stays still. Its verdict on that behaviour is sound, but its account of a failure is poor. All results go into two maps declared before the loop over `cases`: `slept`, keyed by the row's name, and `faults`, keyed by the fault's text. Both are shared by every game, so by the time they are read it is no longer known which game an entry came from.

The loop does open a `SCOPED_TRACE` with the mode and the policy, but that trace lives only as long as one iteration. The `ADD_FAILURE` calls run after the loop, when no trace is open. For the case `{4, test::LearnerPolicy::Responds, 5}`, a fault is therefore printed with its own text and perhaps a count of waits, but without the policy or the seed. Those two values are what I need first when I want to replay that game by itself.

The second weakness is in the stillness check. One condition covers two different events: the situation text changed, or the shown picture's digest changed. Both return the message that the game went on without the loop, followed by `asleep`, the word "became" and the current `Situation()`. If only the digest differs, the two texts are equal by definition, so the message says that some situation became that very situation.

Take a wait whose situation text is S throughout, while the picture's digest changes on the third of the `ASLEEP_TICKS` frames. Today the result is "the loop slept, but the game went on without it: S became S". I want this to say instead that the loop slept but the picture changed without it at S. That points to drawing that forgot to ask for a frame, which is a different search from a turn driver that moved on by itself.

The third weakness is a gap in the check itself. The learner waits only while `s_GameMode == c.mode`, and the final expectation asks only that each row was slept at in at least one game. If one game never satisfied that condition, it would add nothing to `slept` and nothing to `faults`. The other games could still cover every row, and the test would pass although that game had checked nothing about sleeping.

A related hole is that `EXPECT_TRUE` on the game's progress runs inside the function given to `RunInside`. If the program ended before that function ran, the expectation would not run either. So I want a check that each game slept at least once, made after `RunInside` returns but while the trace is still open. It then covers both a body that never ran and a body whose waits were all skipped.

The new check should hold for the program as it is. The existing expectation already demands that no wait has a fault, so every wait that takes place counts as a sleep. What remains is that each game waits at least once in its own mode, and that is the purpose of the loop. I deliberately do not demand every row from every game. Whether a given game meets the opponent's blocks or a target choice depends on the seed and the policy, and nothing here guarantees it.

The state belongs to a game, so I gather it in a small class, `GameWaits`, with one object for each case. It holds the last situation waited at, whether the loop slept there, the number of sleeps, the faults and a tally for each row. The simpler alternative is to prefix the fault's key with the game's name and leave everything else in place. That would fix the first weakness, but the missing per-game check and the row report would each need another map beside it.

The order of actions in a frame must stay exactly as it is, because the games are seeded and every extra tick could change their course. `WaitIfNew` therefore keeps the same conditions: no click pending, the right mode, and a situation that differs from the last one waited at. It still records the situation before it calls `WaitForTheLoopToSleep`. `Step` still copies the bot's answer counts, lets the bot act and compares the counts. `Frame()` still follows in the test body.

A row's tally gets two numbers, `met` and `slept`. `slept` rises under the same conditions as now. `met` also rises when the wait had a fault: for rows recognised by their text, that is a prompt on the field when the wait gave up, and for rows recognised by an answer, it is the answer itself. Reading the prompts after a failed wait only looks at what was drawn, so it should not disturb the game.

With both numbers, a missing row explains itself. Suppose that no game slept at "the mulligan". Today the output is only "no game slept waiting for the learner at the mulligan". The new output adds one line for each game. "met 0, slept 0" everywhere means that the script no longer reaches the prompt, so the seeds or the bot need attention. "met 2, slept 0" means that the prompt came and the loop stayed awake, so the program needs attention.

For faults I also keep the learner's last actions, which `OnlineBot::History()` already provides as a string. Only the first wait with a given fault text stores them, since that is the earliest point at which the game went wrong, and repeating them for each wait would bury the message. The history is taken before the bot's next step, so it ends with the action that led to the wait. The message for a game that stood still gets the same history, because there too the last click is the first thing to look at.

The lifetime of the objects needs some care. `Report` runs after the program has shut down, so it must not call `Situation()` or anything else that reads the display or the players. It uses only strings and counts stored earlier. The games sit in a vector, and the reference from `emplace_back` is used only within its own iteration, so later growth of the vector cannot leave it dangling.

What the test pins down about the program stays in place: no faults, every row slept at by some game, and no game standing still. The one new demand is that each game slept at least once. The remaining differences concern failure output, including the seed in the trace, and the comment at the top of the file should mention both the new demand and the naming of the game.

@@ -2,7 +2,8 @@
 // decision, the opponent's blocks, responses, payments, targets, the mulligan. A scripted learner plays games of
 // both modes, and before each of its actions it leaves the mouse at rest and waits: the window's loop, skipping
 // the frames it sleeps through, must come to sleep until input, and stay truly still while it sleeps. Then the
-// learner answers, and the game goes on to its later turns.
+// learner answers, and the game goes on to its later turns. Every game must have slept at some wait of its own; a
+// failure names the game and what the learner had done before it.
 #include "tests/app/AppFixture.h"
 #include "tests/app/OnlineBot.h"
 #include "tests/app/WakeWatch.h"
@@ -158,8 +159,10 @@
     const std::uint64_t picture = test::ShownPictureDigest();
     for (int i = 0; i < ASLEEP_TICKS; ++i) {
         Frame();
-        if (Situation() != asleep || test::ShownPictureDigest() != picture)
+        if (Situation() != asleep)
             return "the loop slept, but the game went on without it: " + asleep + " became " + Situation();
+        if (test::ShownPictureDigest() != picture)
+            return "the loop slept, but the picture changed without it at " + asleep;
     }
     return {};
 }
@@ -169,6 +172,107 @@
     test::LearnerPolicy policy;
     unsigned seed;
 };
+
+std::string GameName(const GameCase& game)
+{
+    return "mode " + std::to_string(game.mode) + " policy " + test::PolicyName(game.policy) + " seed " +
+           std::to_string(game.seed);
+}
+
+// How often the learner met a row's wait in a game, and how often the loop slept there.
+struct RowTally {
+    int met = 0;
+    int slept = 0;
+};
+
+// A fault of a game's waits: how many waits had it, and the learner's last actions before the first of them.
+struct WaitFault {
+    int waits = 0;
+    std::string history;
+};
+
+// The learner's waits in one game and what came of them.
+class GameWaits {
+public:
+    explicit GameWaits(const GameCase& game) : m_Game(game) {}
+
+    // Before the learner acts: it waits at each new situation once.
+    void WaitIfNew(const test::OnlineBot& bot)
+    {
+        if (bot.ClickPending() || s_GameMode != m_Game.mode || Situation() == m_WaitedAt)
+            return;
+        m_WaitedAt = Situation();
+        const std::string fault = WaitForTheLoopToSleep();
+        m_SleptThere = fault.empty();
+        if (m_SleptThere) {
+            ++m_Sleeps;
+        } else {
+            WaitFault& seen = m_Faults[fault];
+            if (++seen.waits == 1)
+                seen.history = bot.History();
+        }
+        for (const PromptRow* row : RowsAsked())
+            Meet(*row);
+    }
+
+    // The learner acts; its answers count for the last wait.
+    void Step(test::OnlineBot& bot)
+    {
+        std::array<int, static_cast<std::size_t>(test::Prompt::Count)> before{};
+        for (std::size_t k = 0; k < before.size(); ++k)
+            before[k] = bot.Answered(static_cast<test::Prompt>(k));
+        bot.Step();
+        for (const PromptRow& row : PromptRows())
+            if (row.answer != test::Prompt::Count &&
+                bot.Answered(row.answer) > before[static_cast<std::size_t>(row.answer)])
+                Meet(row);
+    }
+
+    // Fails for each fault, and for a game without any sleep. The program may have ended by now: only what was
+    // noted during the game is read.
+    void Report() const
+    {
+        for (const auto& [fault, seen] : m_Faults)
+            ADD_FAILURE() << fault << (seen.waits > 1 ? " (" + std::to_string(seen.waits) + " waits)" : std::string())
+                          << "\nthe learner's last actions before it: " << seen.history;
+        EXPECT_GT(m_Sleeps, 0) << "the loop slept at no wait of this game";
+    }
+
+    RowTally Tally(const PromptRow& row) const
+    {
+        const auto found = m_Rows.find(row.name);
+        return found == m_Rows.end() ? RowTally() : found->second;
+    }
+    const GameCase& Game() const { return m_Game; }
+
+private:
+    void Meet(const PromptRow& row)
+    {
+        RowTally& tally = m_Rows[row.name];
+        ++tally.met;
+        if (m_SleptThere)
+            ++tally.slept;
+    }
+
+    GameCase m_Game;
+    std::string m_WaitedAt;
+    bool m_SleptThere = false;
+    int m_Sleeps = 0;
+    std::map<std::string, WaitFault> m_Faults;
+    std::map<std::string, RowTally> m_Rows;
+};
+
+// How the row's wait fared, a line for each game.
+std::string RowReport(const PromptRow& row, const std::vector<GameWaits>& games)
+{
+    std::string text;
+    for (const GameWaits& waits : games) {
+        const RowTally tally = waits.Tally(row);
+        text += "\n  " + GameName(waits.Game()) + ": met " + std::to_string(tally.met) + ", slept " +
+                std::to_string(tally.slept);
+    }
+    return text;
+}
 
 TEST_F(OnlinePromptSleepLoopTest, TheLoopSleepsAtEveryPromptThatWaitsForTheLearnerAndTheGameGoesOn)
 {
@@ -178,11 +282,10 @@
         {3, test::LearnerPolicy::CastsInstants, 5},
         {4, test::LearnerPolicy::Responds, 5},
     };
-    // How often the loop slept at each row's wait.
-    std::map<std::string, int> slept;
-    std::map<std::string, int> faults;
+    std::vector<GameWaits> games;
     for (const GameCase& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " policy " + test::PolicyName(c.policy));
+        SCOPED_TRACE(GameName(c));
+        GameWaits& waits = games.emplace_back(c);
         RunInside([&] {
             // A voice keeps the loop drawing while it speaks: this learner has muted them, as the console's mute does.
             StopVoiceQueue();
@@ -193,40 +296,25 @@
             test::OnlineBot bot;
             bot.SetPolicy(c.policy, c.seed);
             bool ended = false;
-            // Each new wait once; the learner's answers count for the last wait, when the loop slept there.
-            std::string waitedAt;
-            bool sleptThere = false;
             for (int frame = 0; frame < 40000 && s_TurnNumber < TURN_BOUND && !ended; ++frame) {
-                if (!bot.ClickPending() && s_GameMode == c.mode && Situation() != waitedAt) {
-                    waitedAt = Situation();
-                    const std::string fault = WaitForTheLoopToSleep();
-                    if (!fault.empty())
-                        ++faults[fault];
-                    sleptThere = fault.empty();
-                    if (sleptThere)
-                        for (const PromptRow* row : RowsAsked())
-                            ++slept[row->name];
-                }
-                std::array<int, static_cast<std::size_t>(test::Prompt::Count)> before{};
-                for (std::size_t k = 0; k < before.size(); ++k)
-                    before[k] = bot.Answered(static_cast<test::Prompt>(k));
-                bot.Step();
-                for (const PromptRow& row : PromptRows())
-                    if (sleptThere && row.answer != test::Prompt::Count &&
-                        bot.Answered(row.answer) > before[static_cast<std::size_t>(row.answer)])
-                        ++slept[row.name];
+                waits.WaitIfNew(bot);
+                waits.Step(bot);
                 Frame();
                 ended = GetPlayerState(PLAYER_HUMAN)->HasLost() || GetPlayerState(PLAYER_CPU)->HasLost();
             }
-            EXPECT_TRUE(ended || s_TurnNumber >= TURN_BOUND) << "the game stood still: " << Situation();
+            EXPECT_TRUE(ended || s_TurnNumber >= TURN_BOUND)
+                << "the game stood still: " << Situation() << "\nthe learner's last actions: " << bot.History();
             SetVoiceMuted(false);
         });
+        waits.Report();
         ForgetLastGame();
     }
-    for (const auto& [fault, count] : faults)
-        ADD_FAILURE() << fault << (count > 1 ? " (" + std::to_string(count) + " waits)" : std::string());
-    for (const PromptRow& row : PromptRows())
-        EXPECT_GT(slept[row.name], 0) << "no game slept waiting for the learner at " << row.name;
+    for (const PromptRow& row : PromptRows()) {
+        int slept = 0;
+        for (const GameWaits& waits : games)
+            slept += waits.Tally(row).slept;
+        EXPECT_GT(slept, 0) << "no game slept waiting for the learner at " << row.name << RowReport(row, games);
+    }
 }
 
 } // namespace
